The six functions that push maths values to scripts (PushVector3, PushVector2, PushQuaternion, PushColor, PushPolar and PushRange) each repeat the same steps: create a table, fill it field by field and return its index. Each also states its field count by hand as the table's size hint, so the count has to be kept in step with the fields below it. Please remove this repetition so that each function states just its field names and values, and the size hint cannot disagree with them. Scripts and callers must get the same tables, stack contents and return values as today.

All six functions have one shape. Each calls lua_createtable with an array size of 0 and a literal record size, calls SetNumberField once per field, and returns lua_gettop(L). What really differs between them is the list of field names and the members those names are paired with. Everything else is the same mechanism written out six times.

The literal is the awkward part. PushVector3 passes 3 because three SetNumberField calls follow, and PushQuaternion and PushColor pass 4 for the same reason, but nothing ties the number to the calls. Someone who copies PushVector2 to make a wider value and forgets the 2 gets a table that still works, since the argument is only a hint to Lua, but that may have to grow while it is filled. No test on the contents would notice, so the count is better derived than typed.

SetNumberField has a related weakness. It only works when the table is on top of the stack at the call, and its comment has to say so, because the function itself neither creates nor checks the table. If creation and filling sit in one function, that precondition stops being something a caller has to respect. The index -3 is then used a few lines below the lua_createtable call that makes it correct.

So I want one helper in the anonymous namespace, PushNumberTable, which takes the fields as a std::initializer_list of a small NamedNumber struct, a CachedName and a float. It creates the table with fields.size() as the hint, sets each field in the order given, and returns lua_gettop(L). Each Push function then becomes a single return statement that lists its pairs. The six functions are the users of SetNumberField, so its body moves into the loop and the separate function goes away.

I considered keeping SetNumberField and only wrapping the lua_createtable call, but the count would still be passed by hand and every function would keep its run of nearly identical calls. A variadic template could derive the count too, but it would have to unpack alternating names and values, which is harder to read than a loop and gains nothing for at most four fields. An initializer list needs one standard header, <initializer_list>, and its braces keep each name visibly next to its value.

Another possibility is a descriptor per type, with pointers to members, that both the push functions and the converters in the other direction would use. I am leaving that alone. The reading converters have to deal with script values of the wrong kind, which they report while the output keeps its default, and pushing has no such failure. Joining the two would make the simple side carry concerns that belong to the other one.

Take PushVector3 with the value (1, 2, 3) on a stack that already holds two values. Under the present lines the table lands at index 3, and each SetNumberField call pushes a name at 4 and a number at 5, after which lua_settable consumes both. The function returns 3 with the table on top. Under the new lines the list has three entries, so the hint is again 3, the loop makes the same Lua calls in the same order, and the result is again 3 with x, y and z set to 1, 2 and 3.

PushRange with min 0.5 and max 2 on an empty stack shows the short case. Today the literal 2 is the hint, two fields are set and 1 is returned. With the helper the two pairs give a hint of 2, the same two fields are set in the same order, and 1 is returned. For PushPolar the pairs have to be carried over with care, because the script name for mTheta is yaw and the one for mPhi is pitch. Swapping them would compile without complaint.

The return value matters more than it may seem. Some script functions, such as the one that pushes a moving agent's position, return the result of PushVector3 directly to Lua, where it serves as the count of results. Other callers ignore it and only use the table left on the stack. The helper must therefore return the stack top after the loop has consumed every name and value, and the Push functions must pass that number on unchanged.

Lifetime and conversion need a brief look. The array behind the initializer list lives until the end of the full expression that contains the call, and the helper reads it only during the call, so nothing dangles. The values are copied as floats and widened to lua_Number inside the loop, exactly where SetNumberField widens them now. Brace initialisation rejects narrowing, so the members must be float or convert to it without loss. That holds for the vectors, the quaternion, Polar and TRange<float>, and Color's members are probably float as well, which the build confirms.

The comments have to follow the code. The sentence above PushVector3 about a size hint of three fields describes a call that no longer stands there, so the reason for the hint moves to the helper, worded for any number of fields. The other sentence, that the function leaves a new table and returns its absolute index as the other maths Push functions do, stays true and stays in place. The note about -3 also moves to the helper, without the demand that the caller supplies the table.

A test should push one value of each of the six types onto a stack that is not empty. It should check that the returned index equals the new top, that the stack has grown by exactly one, and that the values beneath are untouched. Distinct numbers per field are essential, since equal ones would hide a swapped pair, above all yaw against pitch. Because the visible behaviour does not change, such a test should pass both before and after the work, which makes it a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include "lua.h"
@@ -38,13 +39,24 @@
     return value;
 }
 
-// Expects the table on top of the stack; once name and value are pushed it sits at -3. The stack
-// ends as it began.
-void SetNumberField(lua_State* L, ScriptManager::CachedName name, float value)
-{
-    ScriptManager::PushName(L, name);
-    lua_pushnumber(L, lua_Number(value));
-    lua_settable(L, -3);
+// One field of a table that PushNumberTable makes.
+struct NamedNumber {
+    ScriptManager::CachedName name;
+    float value;
+};
+
+// Leaves a new table with the given fields on the stack and returns its absolute index. The size
+// hint is the number of fields, which saves the table from growing while it is filled.
+int PushNumberTable(lua_State* L, std::initializer_list<NamedNumber> fields)
+{
+    lua_createtable(L, 0, int(fields.size()));
+    for (const NamedNumber& field : fields) {
+        ScriptManager::PushName(L, field.name);
+        lua_pushnumber(L, lua_Number(field.value));
+        // Below the name and the value just pushed, the table sits at -3.
+        lua_settable(L, -3);
+    }
+    return lua_gettop(L);
 }
 
 // Turns a relative index into one that stays valid while values are pushed: with five values on
@@ -288,59 +300,35 @@
 }
 
 // Leaves a new table on the stack and returns its absolute index, as the other Push functions for
-// maths values do. The size hint of three fields saves the table from growing while it is filled.
+// maths values do.
 int ScriptManager::PushVector3(lua_State* L, const Vector3& value)
 {
-    lua_createtable(L, 0, 3);
-    SetNumberField(L, kNameX, value.x);
-    SetNumberField(L, kNameY, value.y);
-    SetNumberField(L, kNameZ, value.z);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameX, value.x}, {kNameY, value.y}, {kNameZ, value.z}});
 }
 
 int ScriptManager::PushVector2(lua_State* L, const Vector2& value)
 {
-    lua_createtable(L, 0, 2);
-    SetNumberField(L, kNameX, value.x);
-    SetNumberField(L, kNameY, value.y);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameX, value.x}, {kNameY, value.y}});
 }
 
 int ScriptManager::PushQuaternion(lua_State* L, const Quaternion& value)
 {
-    lua_createtable(L, 0, 4);
-    SetNumberField(L, kNameX, value.x);
-    SetNumberField(L, kNameY, value.y);
-    SetNumberField(L, kNameZ, value.z);
-    SetNumberField(L, kNameW, value.w);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameX, value.x}, {kNameY, value.y}, {kNameZ, value.z}, {kNameW, value.w}});
 }
 
 int ScriptManager::PushColor(lua_State* L, const Color& value)
 {
-    lua_createtable(L, 0, 4);
-    SetNumberField(L, kNameR, value.r);
-    SetNumberField(L, kNameG, value.g);
-    SetNumberField(L, kNameB, value.b);
-    SetNumberField(L, kNameA, value.a);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameR, value.r}, {kNameG, value.g}, {kNameB, value.b}, {kNameA, value.a}});
 }
 
 int ScriptManager::PushPolar(lua_State* L, const Polar& value)
 {
-    lua_createtable(L, 0, 3);
-    SetNumberField(L, kNameR, value.mR);
-    SetNumberField(L, kNameYaw, value.mTheta);
-    SetNumberField(L, kNamePitch, value.mPhi);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameR, value.mR}, {kNameYaw, value.mTheta}, {kNamePitch, value.mPhi}});
 }
 
 int ScriptManager::PushRange(lua_State* L, const TRange<float>& value)
 {
-    lua_createtable(L, 0, 2);
-    SetNumberField(L, kNameMin, value.min);
-    SetNumberField(L, kNameMax, value.max);
-    return lua_gettop(L);
+    return PushNumberTable(L, {{kNameMin, value.min}, {kNameMax, value.max}});
 }
 
 // Makes a new record on each call, so one symbol pushed twice gives two records; SymbolEquals
